The piezo drive items repeat themselves in ways that make them hard to change safely. Storing a sensitivity and turning it into pin ranges is one tangled step that has to bypass virtual dispatch. The stage's axis inputs are listed twice, once for their sensitivities and once for the amplifier. The same missing-pin and output-pin checks are written out in several hooks. Please simplify this so that each of these rules is stated once. Ranges, units, return values, the order of updates and the public interface must stay as they are.

The central awkwardness is PiezoDriveSetSensitivity. It takes seven parameters because it does two jobs: it stores the parameter through the base class, and it then converts the stored value into ranges on input pins. Because it stands outside the class, it has to write item.CHWPrimitive::OnSetProperty with the qualified name. A plain call would enter the derived override again, and a comment of three lines has to explain that trap.

The base call belongs in the overrides themselves. Inside a member function, CHWPrimitive::OnSetProperty is the ordinary way to call the base, and the reader needs no warning about recursion. What remains for the shared function is the conversion alone. It needs the item, the parameter ID, the composite ID, the parameter and the table, and it no longer has to return anything. I call it PiezoDriveApplySensitivity, so that the name does not suggest that it stores a value.

The order inside the overrides has to stay exactly as it is. The base call comes first, and a refusal returns false before any range changes. Then the ranges are set, and in CPiezoTubeItem the report on kPinPiezoTubeInput433 follows, so the pin already carries its new range when the report reads it. For a composite ID other than -1, the function returns without touching a range and the override still returns true, which matches the present result.

A concrete value shows that nothing moves. With 5e-6 stored in parameter 100 of the tube and composite ID -1, the present code gives input 427 the range 5e-6 and input 429 the range -5e-6. With the conversion split off, the same two table rows match and the same products of sign and value reach the same pins. If the composite ID is 200 instead, both versions store the parameter, leave the ranges alone and return true.

The second repetition is a table. kHVAmpStagePins lists the inputs 383, 385, 387, 389 and 391 of the stage, and kXYZPiezoSensitivityPins lists the same five inputs in the same order, together with their parameter and sign. Anyone who gives the stage another axis input has to remember both. If only the sensitivity table grows, the new input gets a range that the amplifier never looks for in SetRangeFromConnectedItem, and no compiler message points to the omission.

I therefore let the amplifier search the rows of the sensitivity table and use only their ePin. The alternative is to keep the pin list and derive the sensitivity rows from it, but the rows carry more information, so the list is the part that can go. The cost is that the row order now has two meanings. The search stops at the first match, so moving a row can change which wired input decides. I state this in the comment on the table, where somebody about to reorder it reads it.

The search itself is mixed with its use. SetRangeFromConnectedItem looks up the output, returns early when it is missing, loops over the candidates, calls SetRangeValue in the middle of the loop and returns again. SetRangeValue already accepts null precisely so that a lookup result can be passed to it. A function that returns the stage pin or null, PiezoDriveFindStagePin, fits that convention, and the member function becomes a single call.

With both 383 and 387 wired to the amplifier's output, the present loop asks for 383 first, finds it and never asks for 387. The new search visits the same row first and returns that pin. If its range is 2e-5 and the factor is 0.5, the input gets 1e-5 in both versions. With no stage wired, the search returns null, SetRangeValue does nothing, and the input keeps the range it has.

The third repetition is the guard around a pin lookup. PiezoDriveSetRange hides it, but only for inputs named by item and type. OnPinPropertyChange therefore writes the guard out again for an output, and OnOutputRemoval and CSTMHead::SetPinsUnit write it out even though they deal with inputs. PiezoDriveSetOutputUnit is a separate variant for the units of outputs. If the setters take a CKzoPin pointer instead and ignore null, the caller chooses GetInputPinFromType or GetOutputPinFromType, and one range setter and one unit setter serve both directions.

One small difference follows in SetRangeValue. Today it returns before calling GetFactor when the amplifier has no input pin. With the null check inside the setter, the product is computed first and then discarded. GetFactor probably only reads the stored factor, so the result does not change, and an amplifier without its input is an unusual case anyway. I prefer this to keeping a second guard for the sake of one avoided read.

The test for the amplifier's own output also occurs three times, in OnOutputConect, OnOutputRemoval and OnPinPropertyChange, each time as a null check plus a comparison with kPinHVAmplifierOutput. A small predicate, PiezoDriveIsAmpOutput, states it once. In OnPinPropertyChange the predicate comes first in the condition, so pOwn is known to be non-null before its owner is read. The same four conditions still drop the event.

It is tempting to go further and merge the two places that copy the stage's range. OnOutputConect sets the input first and the output copy second, while OnPinPropertyChange sets the output first. SetRange notifies listeners and may propagate along the connection, so the order can be observed from outside. Merging them would have to change one of the two orders, and this work is supposed to leave behaviour alone, so both sequences stay as they are.

The heads and the laser diode change only in how they call the setters. CSTMHead::SetPinsUnit still gives its output "A", then its input "V" and the range 1.0, in that order, and a missing pin is still skipped. The range is set in InitializeProperties as well, and I keep that repetition, since the comment there makes it deliberate: either call may come first. All the helpers stay in the anonymous namespace, and no member signature changes, so the header needs nothing.

Tests should pin down the results rather than the helpers. For the tube and the stage, a stored sensitivity should set the signed ranges, a composite ID other than -1 should return true without changing a range, and a refused parameter should return false without changing one. For the amplifier, I would check that 383 wins over 387, that a new factor rescales the input, that removal gives 1.0 and that a range report arriving at its input is ignored. Such checks should hold both before and after the change.

@@ -17,23 +17,25 @@
 
 namespace {
 
-// An item that lacks the pin is left as it is, so table rows need no check of their own.
-void PiezoDriveSetRange(CKzoItem& item, EKzoPinType eType, double dRange)
-{
-    if (CKzoPin* pPin = item.GetInputPinFromType(eType))
+// Null is accepted, so the result of an input or output lookup can be handed over directly. An
+// item that lacks the pin is left as it is, and table rows need no check of their own.
+void PiezoDriveSetRange(CKzoPin* pPin, double dRange)
+{
+    if (pPin != nullptr)
         pPin->SetRange(dRange);
+}
+
+// Accepts null for the same reason as PiezoDriveSetRange.
+void PiezoDriveSetUnit(CKzoPin* pPin, const wchar_t* pUnit)
+{
+    if (pPin != nullptr)
+        pPin->SetUnit(pUnit);
 }
 
 // Covers every input of the item, also one that has no row in the sensitivity tables below.
 void PiezoDriveUnitOnInputs(CKzoItem& item, const wchar_t* pUnit)
 {
     for (const auto& pPin : item.GetInputPins())
-        pPin->SetUnit(pUnit);
-}
-
-void PiezoDriveSetOutputUnit(CKzoItem& item, EKzoPinType eType, const wchar_t* pUnit)
-{
-    if (CKzoPin* pPin = item.GetOutputPinFromType(eType))
         pPin->SetUnit(pUnit);
 }
 
@@ -51,40 +53,51 @@
     {100, kPinPiezoTubeInput427, 1.0},  {100, kPinPiezoTubeInput429, -1.0}, {101, kPinPiezoTubeInput431, 1.0},
     {101, kPinPiezoTubeInput433, -1.0}, {102, kPinPiezoTubeInput435, 1.0},  {103, kPinPiezoTubeInput777, 1.0},
 };
-// All signs are 1.0 here, so 2e-5 stored in 100 gives both 383 and 385 the range 2e-5.
+// All signs are 1.0 here, so 2e-5 stored in 100 gives both 383 and 385 the range 2e-5. The rows
+// also name the stage inputs an amplifier may drive, in the order they are looked for, so moving a
+// row can change which of several wired inputs decides the amplifier's range.
 constexpr SPiezoSensitivityPin kXYZPiezoSensitivityPins[] = {
     {100, kPinXYZPiezoMotorInput383, 1.0}, {100, kPinXYZPiezoMotorInput385, 1.0}, {101, kPinXYZPiezoMotorInput387, 1.0},
     {101, kPinXYZPiezoMotorInput389, 1.0}, {102, kPinXYZPiezoMotorInput391, 1.0},
 };
 
-// The ranges a stored, non-composite sensitivity gives its inputs. True when the parameter
-// was stored.
-bool PiezoDriveSetSensitivity(CHWPrimitive& item, int32_t nID, int32_t nCompositeID, CKzoParam& param,
-                              SKzoParamArgs& args, SSenderInfo* pSender,
-                              std::span<const SPiezoSensitivityPin> pins)
-{
-    // The qualified name switches off virtual dispatch. A plain item.OnSetProperty would enter the
-    // derived override, which calls this helper again, without end. A parameter the base refuses
-    // changes no range.
-    if (!item.CHWPrimitive::OnSetProperty(nID, nCompositeID, param, args, pSender))
-        return false;
-    // Only the composite ID -1 stands for the plain value. Other IDs are stored without touching a
-    // range, and the result is still true because the base accepted them.
+// The ranges a sensitivity gives its inputs. The caller has the base class store the parameter
+// first and comes here only when it was accepted.
+void PiezoDriveApplySensitivity(CKzoItem& item, int32_t nID, int32_t nCompositeID, const CKzoParam& param,
+                                std::span<const SPiezoSensitivityPin> pins)
+{
+    // Only the composite ID -1 stands for the plain value. Other IDs touch no range.
     if (nCompositeID != -1)
-        return true;
+        return;
     const double v = param.m_vtValue.GetValue<double>();
     // The search goes on after a match, since one parameter can set two inputs. A parameter
     // without a row falls through with no effect.
     for (const SPiezoSensitivityPin& pin : pins)
         if (pin.nParam == nID)
-            PiezoDriveSetRange(item, pin.ePin, pin.dSign * v);
-    return true;
-}
-
-// The stage's axis inputs an amplifier may drive, in the order they are looked for.
-constexpr EKzoPinType kHVAmpStagePins[] = {kPinXYZPiezoMotorInput383, kPinXYZPiezoMotorInput385,
-                                           kPinXYZPiezoMotorInput387, kPinXYZPiezoMotorInput389,
-                                           kPinXYZPiezoMotorInput391};
+            PiezoDriveSetRange(item.GetInputPinFromType(pin.ePin), pin.dSign * v);
+}
+
+// True for the amplifier's output type; null is no output.
+bool PiezoDriveIsAmpOutput(const CKzoPin* pPin)
+{
+    return pPin != nullptr && pPin->GetType() == kPinHVAmplifierOutput;
+}
+
+// The stage input wired to an amplifier's output, or null when there is no output or no stage.
+CKzoPin* PiezoDriveFindStagePin(CKzoPin* pOutput)
+{
+    if (pOutput == nullptr)
+        return nullptr;
+    // The amplifier's input can hold just one range, so the first match ends the search. With 383
+    // and 387 both wired, 383 decides because it stands earlier in the table.
+    for (const SPiezoSensitivityPin& row : kXYZPiezoSensitivityPins) {
+        CKzoItem* pStage = nullptr;
+        CKzoPin* pStagePin = nullptr;
+        if (pOutput->GetConnectedItem(kItemXYZPiezoMotor, row.ePin, pStage, pStagePin) && pStagePin != nullptr)
+            return pStagePin;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -98,10 +111,11 @@
 bool CPiezoTubeItem::OnSetProperty(int32_t nID, int32_t nCompositeID, CKzoParam& param, SKzoParamArgs& args,
                                    SSenderInfo* pSender)
 {
-    // Runs before the report below, so the pins already carry the ranges of the new value, and a
-    // refused parameter sends no report.
-    if (!PiezoDriveSetSensitivity(*this, nID, nCompositeID, param, args, pSender, kPiezoTubeSensitivityPins))
+    // A parameter the base refuses changes no range and sends no report.
+    if (!CHWPrimitive::OnSetProperty(nID, nCompositeID, param, args, pSender))
         return false;
+    // Runs before the report below, so the pins already carry the ranges of the new value.
+    PiezoDriveApplySensitivity(*this, nID, nCompositeID, param, kPiezoTubeSensitivityPins);
     // A DAC amplifier on the Y- electrode derives its Z range from it: tell it again.
     if (nID == KzoParams::PiezoTube::kZSensitivity && nCompositeID == -1)
         if (CKzoPin* pPin = GetInputPinFromType(kPinPiezoTubeInput433))
@@ -119,7 +133,10 @@
 bool CXYZPiezoMotor::OnSetProperty(int32_t nID, int32_t nCompositeID, CKzoParam& param, SKzoParamArgs& args,
                                    SSenderInfo* pSender)
 {
-    return PiezoDriveSetSensitivity(*this, nID, nCompositeID, param, args, pSender, kXYZPiezoSensitivityPins);
+    if (!CHWPrimitive::OnSetProperty(nID, nCompositeID, param, args, pSender))
+        return false;
+    PiezoDriveApplySensitivity(*this, nID, nCompositeID, param, kXYZPiezoSensitivityPins);
+    return true;
 }
 
 CLinearPiezoItem::~CLinearPiezoItem() = default;
@@ -139,27 +156,14 @@
 // is accepted, so callers can hand over the result of a pin lookup directly.
 void CHVAmplifier::SetRangeValue(CKzoPin* pPin)
 {
-    CKzoPin* pInput = GetInputPinFromType(kPinHVAmplifierInput);
-    if (pPin == nullptr || pInput == nullptr)
-        return;
-    pInput->SetRange(pPin->GetRange() * GetFactor());
-}
-
+    if (pPin != nullptr)
+        PiezoDriveSetRange(GetInputPinFromType(kPinHVAmplifierInput), pPin->GetRange() * GetFactor());
+}
+
+// Without a wired stage the input keeps the range it has.
 void CHVAmplifier::SetRangeFromConnectedItem()
 {
-    CKzoPin* pOutput = GetOutputPinFromType(kPinHVAmplifierOutput);
-    if (pOutput == nullptr)
-        return;
-    // The input can hold just one range, so the first match ends the search. With 383 and 387 both
-    // wired, 383 decides because it stands earlier in the table.
-    for (const EKzoPinType eStagePin : kHVAmpStagePins) {
-        CKzoItem* pStage = nullptr;
-        CKzoPin* pStagePin = nullptr;
-        if (pOutput->GetConnectedItem(kItemXYZPiezoMotor, eStagePin, pStage, pStagePin) && pStagePin != nullptr) {
-            SetRangeValue(pStagePin);
-            return;
-        }
-    }
+    SetRangeValue(PiezoDriveFindStagePin(GetOutputPinFromType(kPinHVAmplifierOutput)));
 }
 
 bool CHVAmplifier::OnSetProperty(int32_t nID, int32_t nCompositeID, CKzoParam& param, SKzoParamArgs& args,
@@ -185,7 +189,7 @@
 
 void CHVAmplifier::OnOutputConect(CKzoPin* pOwnPin, CKzoItem* pItem, CKzoPin* pPin)
 {
-    if (pOwnPin != nullptr && pPin != nullptr && pOwnPin->GetType() == kPinHVAmplifierOutput) {
+    if (PiezoDriveIsAmpOutput(pOwnPin) && pPin != nullptr) {
         SetRangeValue(pPin);
         // This copy on the output is what OnSetProperty multiplies again when the factor changes.
         pOwnPin->SetRange(pPin->GetRange());
@@ -196,9 +200,8 @@
 void CHVAmplifier::OnOutputRemoval(CKzoPin* pOwnPin, CKzoItem* pItem, CKzoPin* pPin)
 {
     // With nothing to drive, the input goes to a plain 1.0, not to 1.0 times the factor.
-    if (pOwnPin != nullptr && pOwnPin->GetType() == kPinHVAmplifierOutput)
-        if (CKzoPin* pInput = GetInputPinFromType(kPinHVAmplifierInput))
-            pInput->SetRange(1.0);
+    if (PiezoDriveIsAmpOutput(pOwnPin))
+        PiezoDriveSetRange(GetInputPinFromType(kPinHVAmplifierInput), 1.0);
     CHWPrimitive::OnOutputRemoval(pOwnPin, pItem, pPin);
 }
 
@@ -213,10 +216,9 @@
     CKzoPin* pRemote = pOwn == pPin ? pFromPin : pPin;
     // When neither pin belongs to this amplifier, pOwn holds a foreign pin and the owner test
     // drops the event. The type test drops events that arrive at the input.
-    if (pOwn == nullptr || pRemote == nullptr || pOwn->GetOwner() != this || pOwn->GetType() != kPinHVAmplifierOutput)
+    if (!PiezoDriveIsAmpOutput(pOwn) || pRemote == nullptr || pOwn->GetOwner() != this)
         return;
-    if (CKzoPin* pOutput = GetOutputPinFromType(kPinHVAmplifierOutput))
-        pOutput->SetRange(pRemote->GetRange());
+    PiezoDriveSetRange(GetOutputPinFromType(kPinHVAmplifierOutput), pRemote->GetRange());
     SetRangeValue(pRemote);
 }
 
@@ -225,26 +227,24 @@
 void CSTMHead::InitializeProperties()
 {
     CHWPrimitive::InitializeProperties();
-    PiezoDriveSetRange(*this, kPinSTMHeadInput, 1.0);
+    PiezoDriveSetRange(GetInputPinFromType(kPinSTMHeadInput), 1.0);
 }
 
 void CSTMHead::SetPinsUnit()
 {
-    PiezoDriveSetOutputUnit(*this, kPinSTMHeadOutput, L"A");
+    PiezoDriveSetUnit(GetOutputPinFromType(kPinSTMHeadOutput), L"A");
+    PiezoDriveSetUnit(GetInputPinFromType(kPinSTMHeadInput), L"V");
     // The range repeats the 1.0 from InitializeProperties, so the two calls may come in either
     // order with the same result.
-    if (CKzoPin* pPin = GetInputPinFromType(kPinSTMHeadInput)) {
-        pPin->SetUnit(L"V");
-        pPin->SetRange(1.0);
-    }
+    PiezoDriveSetRange(GetInputPinFromType(kPinSTMHeadInput), 1.0);
 }
 
 CNSOMHead::~CNSOMHead() = default;
 
 void CNSOMHead::SetPinsUnit()
 {
-    PiezoDriveSetOutputUnit(*this, kPinNSOMHeadOutput320, L"A");
-    PiezoDriveSetOutputUnit(*this, kPinNSOMHeadOutput316, L"A");
+    PiezoDriveSetUnit(GetOutputPinFromType(kPinNSOMHeadOutput320), L"A");
+    PiezoDriveSetUnit(GetOutputPinFromType(kPinNSOMHeadOutput316), L"A");
 }
 
 CLaserDiode::~CLaserDiode() = default;
@@ -252,5 +252,5 @@
 // Concerns the unit alone; the output's range is not set here.
 void CLaserDiode::SetPinsUnit()
 {
-    PiezoDriveSetOutputUnit(*this, kPinLaserDiodeOutput, L"A");
-}
+    PiezoDriveSetUnit(GetOutputPinFromType(kPinLaserDiodeOutput), L"A");
+}
